An upward regular expression search steps its reverse automaton over every character from the end of the range back to the match, even through long stretches where no match can start. A downward search already jumps over such text. Upward searches should also pass over it quickly when the pattern's matches are bounded in length, or when they cannot contain a line feed and the lines are of ordinary length. Finding the end of the match that an upward search returns should also use the fast table run. Hits must stay the same, and long searches must remain cancellable.

LastStart is the first half of an upward search. It calls ScanBack once, from scan.to down to from, with an injecting reverse state, and it stops at the first acceptable start below startTo. ScanBack therefore takes one automaton step for each character between the end of the range and the answer. If there is no match, it steps through the whole range.

The downward side is better off. ForwardEnd calls SkipTo when its automaton holds only the fresh start and p has reached noSkipBefore, and SkipTo jumps to the next literal, line start or possible first byte. None of that knowledge reaches LastStart, although it describes where a match can start, and that is exactly what an upward search is looking for.

A direct mirror of SkipTo would need backward literal and byte scanners, and probably new members for the bytes a match can end with. The class declaration lives in the header, and SearchCore::NextCandidate only looks forward. I prefer to reuse SkipTo as it is. The starts can be divided into blocks taken from the last one back, and each block can be searched forward for its first possible start. If there is none, the whole block is dropped without touching the automaton.

Blocks are only sound if a match that starts in a block ends at a known limit. Two facts give such a limit. When reach_ is bounded, a match starting before high ends before high + reach_, so any character boundary can separate two blocks. When reach_ is unbounded but no consume instruction in forward_.code passes the one-byte LF class, a match cannot run past a line feed that is its own character, so such a line feed can separate them. If neither fact holds, or if skip_ is kNone, the range remains one block that ends at scan.to, as it is now.

The test for a line feed being its own character matters in Shift-JIS text. A lead byte takes whatever byte follows it, so an LF after a lead byte may be the second half of a character that "." can consume. I accept a line feed only when the byte before it is not in the lead range. This may pass over some valid places, but it never picks a wrong one. For bounded patterns I cut after a byte outside the lead range, because such a byte always ends a character and no long run of lead-range bytes has to be measured.

The block size needs care, because an upward search often finds its match close to where it begins. Scanning forward from the start of a huge range would make that common case slower. I begin with a span of kCancelPollInterval bytes and double it up to eight intervals only when no cut is found. If there is still no cut, the rest is scanned as one block, without the forward check when that rest is longer than kLongestBlock. A very long line then costs a few memchr calls and otherwise behaves as it does today.

SkipTo has one property that the new caller must respect. For "^" patterns it looks for the next line feed and returns the position after it, so it never considers p itself. ForwardEnd avoids this because a line start gives a state other than fresh. FirstStart has to test p against lineFirst_ before it calls SkipTo. For the other kinds of skip, a call that returns p means that a start there cannot be ruled out. A result greater than p may only be the end of a window, so FirstStart asks again from there.

When a block does contain a possible start, ScanBack only has to go down to the first one, since nothing below it in that block can match. The initial state for "$" must be computed for each block from the byte at its own limit instead of from scan.to. Matches that end earlier in the block are found because the reverse automaton injects after it passes a CR.

Take the plain literal needle and 10000 bytes of x, searched upward with from at 0 and both startTo and to at 10000. At present ScanBack steps 10000 times and finds nothing. In the new version the first cut is looked for at 8000 and gives the block from 8001 to 10000. SkipTo finds no candidate there, so the block is dropped. The next blocks start at 6002, 4003, 2004, 5 and 0, and each of them is dropped in the same way. The answer is still no hit, but the automaton takes no step.

For a repetition, take a.*b over the line axb with its CR LF, followed by 300 lines of eight hyphens and CR LF, which makes 3005 bytes. The present scan walks all 3005 bytes back to offset 0. In the new version the first LF at or after 1005 is at 1014, so the first block starts at 1015 and contains no a. The remaining block runs from 0 to 1015, and its first possible start is 0. The automaton covers those 1015 bytes and returns start 0, and ForwardFrom then gives end 3, as it does now.

ForwardFrom is the other half of an upward search, and it also steps through Next one character at a time. ForwardEnd already hands its ordinary states to LazyDfa::Run, with a classifier and a boundary function written inline. I move that call into Scan as RunForward and use it in both places. Run stops at every state that has a flag, so ForwardFrom still sees each match and marker. It also stops short of nextPoll, so the poll at the bottom of the loop stays where it is.

The boundary function exists twice today, once in SkipTo and once in the Run call. LastStart needs it a third time, to round high + reach_ down to a character boundary. One BoundaryAt helper serves all three. Rounding loses at most one byte, and reach_ includes the extra byte that "$" looks at, so the rounded limit still covers the longest match. I measure from the block's start and not from high, because startTo might fall inside a character.

Cancellation must stay responsive while blocks are being dropped. LastStart therefore asks the poll after each block before it moves back, and FirstStart asks it again whenever it passes another interval inside a longer block. ScanBack keeps its own polling. As a result, the poll can be asked somewhat more often than today, which I consider harmless. A cancelled search leaves found at kNone, so it still reports no hit.

Tests should compare upward hits with the backtracking reference mentioned in the header, over texts longer than several intervals. They should include matches that straddle a cut, "^" at the first byte of a block and "$" at a block's limit. They should also cover an LF after a lead byte, lines longer than kLongestBlock and a set that contains \n. One more test should cancel from the poll while blocks without candidates are being passed over and check that no hit comes back.

@@ -11,6 +11,10 @@
 
 constexpr TextOffset kNone = 0xFFFFFFFFu;
 
+// The longest block of an upward scan that is first looked through for a
+// place a match can start.
+constexpr TextOffset kLongestBlock = 8 * kCancelPollInterval;
+
 void AppendCode(std::string& out, std::uint16_t code) {
   if (code > 0xFF) out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
@@ -18,10 +22,19 @@
 
 bool IsLiteral(const PatternElement& e) { return e.kind == ElementKind::kChar && e.repeat == Repeat::kOne; }
 
+// The character boundary at or before x (from <= x, from a boundary): a
+// position inside a character moves back to its lead byte.
+TextOffset BoundaryAt(const std::uint8_t* bytes, TextOffset from, TextOffset x, LeadByteTest lead) {
+  if (x == from || !lead.enabled()) return x;
+  CharBoundaries boundaries(bytes, from, lead);
+  return boundaries.At(x) ? x : x - 1;
+}
+
 }  // namespace
 
 // What one Find scans: the text, its limits and the cancel poll, asked each
-// time a scan has passed another kCancelPollInterval bytes.
+// time a scan has passed another kCancelPollInterval bytes and after each
+// block of an upward one.
 struct PatternSearcher::Scan {
   const std::uint8_t* bytes;
   std::uint32_t length;
@@ -32,6 +45,90 @@
   bool Poll() {
     if (!cancelled && poll != nullptr && *poll && (*poll)()) cancelled = true;
     return cancelled;
+  }
+
+  // Where the starts of an upward scan may be cut into blocks searched one
+  // by one: nowhere, at any character (a match reaches only so far past the
+  // cut), or after a line feed (no match runs over one).
+  enum class Cut : std::uint8_t { kNowhere, kAnywhere, kLines };
+
+  static Cut CutOf(const PatternSearcher& searcher) {
+    // Blocks are of use only when some of them can be passed over.
+    if (searcher.skip_ == Skip::kNone) return Cut::kNowhere;
+    if (searcher.reach_ != kUnboundedReach) return Cut::kAnywhere;
+    const CharClasses& classes = searcher.classes_;
+    for (const Instruction& i : searcher.forward_.code) {
+      if (i.op == Op::kConsume && classes.Passes(i.test, classes.Single(kLf))) return Cut::kNowhere;
+    }
+    return Cut::kLines;
+  }
+
+  // The place after the first byte in [at, end) that allows a cut, or kNone.
+  // It is always a character boundary.
+  TextOffset CutIn(Cut cut, LeadByteTest lead, TextOffset at, TextOffset end) const {
+    for (; at < end; ++at) {
+      if (cut == Cut::kAnywhere) {
+        // A byte outside the lead range always ends a character.
+        if (!lead(bytes[at])) return at + 1;
+        continue;
+      }
+      const void* lf = std::memchr(bytes + at, kLf, end - at);
+      if (lf == nullptr) break;
+      at = static_cast<TextOffset>(static_cast<const std::uint8_t*>(lf) - bytes);
+      // After a lead-range byte the LF may be the second half of a character.
+      if (at == 0 || !lead(bytes[at - 1])) return at + 1;
+    }
+    return kNone;
+  }
+
+  // The start of the block of starts that ends at high: a cut not far
+  // before it, or from when the rest is one block.
+  TextOffset BlockStart(Cut cut, LeadByteTest lead, TextOffset from, TextOffset high) const {
+    if (cut == Cut::kNowhere) return from;
+    for (TextOffset span = kCancelPollInterval; span <= kLongestBlock && high - from > span; span *= 2) {
+      const TextOffset low = CutIn(cut, lead, high - span, high - 1);
+      if (low != kNone) return low;
+    }
+    return from;
+  }
+
+  // The first place in [low, high) where a match ending at or before limit
+  // may start (low a character boundary), or high when there is none or the
+  // scan was cancelled. No match starts before the place given.
+  TextOffset FirstStart(const PatternSearcher& searcher, TextOffset low, TextOffset high, TextOffset limit) {
+    Scan block = *this;
+    block.to = limit;
+    TextOffset nextPoll = low + kCancelPollInterval;
+    for (TextOffset p = low; p < high;) {
+      if (p >= nextPoll) {
+        if (Poll()) break;
+        nextPoll = p + kCancelPollInterval;
+      }
+      // SkipTo looks for line starts after p only.
+      const bool lineStart = p == 0 || bytes[p - 1] == kLf;
+      if (searcher.anchorStart_ && lineStart && searcher.lineFirst_[bytes[p]]) return p;
+      const TextOffset next = searcher.SkipTo(block, p);
+      if (next == p) return p;
+      if (next == kNone) break;
+      p = next;
+    }
+    return high;
+  }
+
+  // Runs the forward automaton from state s over the characters at p while
+  // its states are ordinary and the characters lie wholly before bound: a
+  // table step each. Returns the state reached.
+  std::int32_t RunForward(const PatternSearcher& searcher, std::int32_t s, TextOffset& p, TextOffset bound) const {
+    const CharClasses& classes = searcher.classes_;
+    const LeadByteTest lead = searcher.lead_;
+    return searcher.forwardDfa_.Run(s, bytes, p, bound, [&classes, lead](const std::uint8_t* at, unsigned& step) {
+      const std::uint8_t b = at[0];
+      // The lead-byte ranges 0x81-0x9F and 0xE0-0xFC are 0xA1-0xDC after
+      // flipping bit 5.
+      const bool two = lead.enabled() && static_cast<std::uint8_t>((b ^ 0x20) - 0xA1) < 0x3C;
+      step = two ? 2 : 1;
+      return classes.Pair(b, at[1]);
+    }, [this, lead](TextOffset from, TextOffset x) { return BoundaryAt(bytes, from, x, lead); });
   }
 };
 
@@ -137,21 +234,17 @@
   return classes_.Single(b);
 }
 
-// From p, where the forward automaton holds only the fresh start: the
-// position to go on from (a character boundary, p itself when nothing can
-// be skipped), or kNone when no match can start before the scan's end. One
+// From p, where the forward automaton holds only the fresh start or where an
+// upward scan looks through a block: the position to go on from (a character
+// boundary, p itself when nothing can be skipped), or kNone when no match
+// can start before the scan's end. For "^" only line starts after p count:
+// whether p is one itself is the caller's to ask. One
 // call looks at no more than kCancelPollInterval bytes, so the poll is asked
 // as often as when stepping.
 TextOffset PatternSearcher::SkipTo(Scan& scan, TextOffset p) const {
   const std::uint8_t* bytes = scan.bytes;
   const TextOffset window = scan.to - p > kCancelPollInterval ? p + kCancelPollInterval : scan.to;
-  // The boundary at or before x (p <= x): a position inside a character
-  // moves back to its lead byte.
-  auto boundaryAt = [&](TextOffset x) {
-    if (x == p || !lead_.enabled()) return x;
-    CharBoundaries boundaries(bytes, p, lead_);
-    return boundaries.At(x) ? x : x - 1;
-  };
+  auto boundaryAt = [&](TextOffset x) { return BoundaryAt(bytes, p, x, lead_); };
   // Where to go on when the window holds no candidate.
   auto past = [&](TextOffset keep) { return window == scan.to ? kNone : boundaryAt(window - keep); };
   switch (skip_) {
@@ -227,18 +320,7 @@
       s = dfa.Next(s, ClassAt(scan, p, next));
       p = next;
     }
-    s = dfa.Run(s, bytes, p, bound, [this](const std::uint8_t* at, unsigned& step) {
-      const std::uint8_t b = at[0];
-      // The lead-byte ranges 0x81-0x9F and 0xE0-0xFC are 0xA1-0xDC after
-      // flipping bit 5.
-      const bool two = lead_.enabled() && static_cast<std::uint8_t>((b ^ 0x20) - 0xA1) < 0x3C;
-      step = two ? 2 : 1;
-      return classes_.Pair(b, at[1]);
-    }, [this, bytes](TextOffset from, TextOffset x) {
-      if (x == from || !lead_.enabled()) return x;
-      CharBoundaries boundaries(bytes, from, lead_);
-      return boundaries.At(x) ? x : x - 1;
-    });
+    s = scan.RunForward(*this, s, p, bound);
     if (p >= nextPoll) {
       if (scan.Poll()) return kNone;
       nextPoll = p + kCancelPollInterval;
@@ -289,6 +371,9 @@
   TextOffset end = kNone;
   TextOffset nextPoll = start + kCancelPollInterval;
   while (true) {
+    // Ordinary states hold no match and no marker; the run stops before
+    // nextPoll, so the poll below is still met.
+    s = scan.RunForward(*this, s, p, std::min(scan.to, nextPoll));
     const std::uint8_t f = dfa.Flags(s);
     if (f & LazyDfa::kMatch) end = p;
     if ((f & LazyDfa::kDead) || p >= scan.to) break;
@@ -344,16 +429,41 @@
 }
 
 // The last start in [from, startTo) of a match ending at or before the
-// scan's end, or kNone.
+// scan's end, or kNone. Where the pattern allows it the starts are taken in
+// blocks, the last one first: a block no match can start in is passed over
+// without a step of the automaton, and in any other the backward scan goes
+// no further than the first place one can.
 TextOffset PatternSearcher::LastStart(Scan& scan, TextOffset from, TextOffset startTo) const {
-  const bool lineEnd = !anchorEnd_ || scan.to == scan.length || scan.bytes[scan.to] == kCr;
+  const Scan::Cut cut = Scan::CutOf(*this);
   TextOffset found = kNone;
-  ScanBack(scan, from, scan.to, LazyDfa::Initial(lineEnd, true), [&found, startTo](TextOffset p) {
-    if (p >= startTo) return false;
-    found = p;
-    return true;
-  });
-  return found;
+  TextOffset high = startTo;
+  // No match starting before high ends after limit.
+  TextOffset limit = scan.to;
+  if (cut == Scan::Cut::kLines) {
+    const TextOffset ahead = scan.to - high > kLongestBlock ? high + kLongestBlock : scan.to;
+    const TextOffset afterLine = scan.CutIn(cut, lead_, high, ahead);
+    if (afterLine != kNone) limit = afterLine;
+  }
+  while (true) {
+    const TextOffset low = scan.BlockStart(cut, lead_, from, high);
+    if (cut == Scan::Cut::kAnywhere) {
+      limit = scan.to - high > reach_ ? BoundaryAt(scan.bytes, low, high + reach_, lead_) : scan.to;
+    }
+    // A longer rest is not looked through first: its last match may be near.
+    const TextOffset first = high - low <= kLongestBlock ? scan.FirstStart(*this, low, high, limit) : low;
+    if (first < high) {
+      const bool lineEnd = !anchorEnd_ || limit == scan.length || scan.bytes[limit] == kCr;
+      ScanBack(scan, first, limit, LazyDfa::Initial(lineEnd, true), [&found, high](TextOffset p) {
+        if (p >= high) return false;
+        found = p;
+        return true;
+      });
+    }
+    if (found != kNone || low == from || scan.Poll()) return found;
+    high = low;
+    // The cut follows a line feed, which no match runs over.
+    if (cut == Scan::Cut::kLines) limit = low;
+  }
 }
 
 SearchHit PatternSearcher::FindStarting(const std::uint8_t* bytes, std::uint32_t length, TextOffset from,
